Image buttons and pictures can end up with a style that does not match the image they show. When both an icon and a bitmap are named and the bitmap cannot be loaded, the control shows nothing although the icon loaded. When a picture that waits for its image is constructed again on a window it already has, the window keeps its old style. When no image loads for an existing window, the control can still be restyled. A control should show the image that was obtained, in that image's style, and an existing window should otherwise keep its look.

CreateImageControl treats the style and the image as two separate things. For each name that is set, it calls Restyle first and only then tries to load the resource, so the style records what the program asked for and not what it got. The image is sent later, and only if the variable image is non-null at that point. Nothing ties the two together when a load fails, or when the window already exists.

The first consequence shows when both names are set. The icon branch stores the icon in image, and the bitmap branch then assigns the result of LoadBitmapResource over it without looking at it. If the bitmap is missing, image becomes null and the icon that loaded is lost. Take a new button whose creation style is 0x50010000, with a good IconName and a bad BitmapName. Today its style goes to 0x50010040, then to 0x50010080, and no image message is sent. It should stay at 0x50010040 and receive the icon with IMAGE_ICON.

The second consequence concerns the waiting kind of picture, which passes waitForImage as true. Restyle uses that flag as recordOnly, on the assumption that the window is still to be made. That holds for a first construction but not for a second one, because the later creation step is skipped when WindowHandle is set. A picture first made from an icon has style 0x50000103. If the program then names a bitmap and constructs it again, the record moves to 0x5000010E while the window stays at 0x50000103 and is sent an IMAGE_BITMAP. A static control in icon style probably refuses that, so the bitmap is neither shown nor handed back for deletion.

The third consequence is a failed load on a control that already has a window. In the kind that does not wait, the window is restyled for an image that never arrives, so a picture showing an icon switches to bitmap style while still holding the icon. In the waiting kind the window escapes this, but the record's Style no longer agrees with it.

I want the loading to produce one result: the handle, the image type for the message and the style change that belongs to it. A small helper, LoadNamedImage, can return these together. It loads the icon first, as now, then the bitmap, and picks the bitmap unless only the icon was obtained. The bitmap therefore still wins whenever it loads, and the constructor applies one style change instead of passing through the icon's style on the way to the bitmap's.

Moving the existing Restyle calls below their loads would be a smaller step, but it would leave two branches that must each remember not to overwrite a good image, and would do nothing for the second construction. For that case the right question in Restyle is whether the record has a window, not which kind is being built. Testing WindowHandle there makes the recordOnly parameter unnecessary: a waiting picture on its first construction has no window and stores the style for creation, exactly as before, while one that has a window now passes the style on to it.

When no image is obtained, I distinguish by whether the window existed at entry, and this has to be read before the constructor creates anything. A window from an earlier construction keeps its style and its image, and the record's Style stays in step with it. A control without a window at entry keeps today's outcome: a fresh picture with only a bad BitmapName still ends at 0x5000010E, and a waiting picture still stores that style and gets no window. I keep this on purpose, since programs may read the style back, and a fresh control has no earlier look to protect. For this case the helper returns the bitmap's change if a bitmap was named and the icon's otherwise, which matches the final style of the present code even when both loads fail.

A control with neither name set must not be restyled at all, so that case returns before loading. This is the ordinary path for buttons that only have a caption, and such a button keeps 0x50010000. The waiting picture without names still creates no window. The samples set CurrentObject and call CreateButton or CreatePicture directly, so these signatures stay as they are.

Deletion needs no new rule. The control hands back what the new image replaced, and that value goes to DeleteObject as it does now; a returned icon is unaffected, as the comment there says. The icon that is loaded and then passed over in favour of a bitmap is loaded shared, so it needs no release either.

Tests should pin down a button and a picture with a good icon and a missing bitmap, expecting 0x50010040 and 0x50000103 with the icon set. They should also construct a waiting picture twice, from icon to bitmap, and compare the window's GWL_STYLE with the record's Style, both 0x5000010E. A last pair should construct an existing control again with a missing resource and expect its style and image to be untouched, and do the same on a fresh control to confirm that its style is what it is today.

@@ -14,42 +14,57 @@
 constexpr uint32_t kKeepAll = 0xFFFFFFFF;
 constexpr uint32_t kKeepAboveLowByte = 0xFFFFFF00;
 
-// The waiting kind stores the style only; a window it makes takes it at creation.
-void Restyle(ObjectRecord* control, const StyleChange& change, bool recordOnly) {
+// Without a window only the record takes the style; a window made later takes
+// it at creation.
+void Restyle(ObjectRecord* control, const StyleChange& change) {
   control->Style = change.Apply(control->Style);
-  if (!recordOnly) SetWindowLongA(control->WindowHandle, GWL_STYLE, static_cast<LONG>(control->Style));
+  if (control->WindowHandle != nullptr)
+    SetWindowLongA(control->WindowHandle, GWL_STYLE, static_cast<LONG>(control->Style));
+}
+
+// What a control's names give: the image, its type for the image message and
+// the style change that belongs to it.
+struct NamedImage {
+  HANDLE handle;  // null when no name gave an image
+  WPARAM type;
+  StyleChange change;
+};
+
+// With both names set the bitmap wins, unless only the icon can be loaded.
+// When nothing loads, the style change is still that of the winning name.
+NamedImage LoadNamedImage(const ObjectRecord* control, const ImageControl& kind) {
+  NamedImage icon = {nullptr, IMAGE_ICON, kind.icon};
+  if (control->IconName != nullptr) icon.handle = LoadIconResource(control->IconName);
+  if (control->BitmapName == nullptr) return icon;
+  NamedImage bitmap = {LoadBitmapResource(control->BitmapName), IMAGE_BITMAP, kind.bitmap};
+  return bitmap.handle == nullptr && icon.handle != nullptr ? icon : bitmap;
 }
 
 void CreateImageControl(const ImageControl& kind, bool waitForImage) {
   ObjectRecord* control = CurrentRecord();
+  const bool hadWindow = control->WindowHandle != nullptr;
   control->ClassName = kind.className;
-  if (!waitForImage && control->WindowHandle == nullptr) {
+  if (!waitForImage && !hadWindow) {
     control->Style = kind.style;
     UseDefaultParent(control);
     CreateWindowFor(control);
   }
-  HANDLE image = nullptr;
-  WPARAM imageType = IMAGE_ICON;
-  // With both names set the bitmap wins: it comes second.
-  if (control->IconName != nullptr) {
-    Restyle(control, kind.icon, waitForImage);
-    image = LoadIconResource(control->IconName);
-  }
-  if (control->BitmapName != nullptr) {
-    Restyle(control, kind.bitmap, waitForImage);
-    image = LoadBitmapResource(control->BitmapName);
-    imageType = IMAGE_BITMAP;
-  }
-  if (waitForImage && image != nullptr && control->WindowHandle == nullptr) {
+  if (control->IconName == nullptr && control->BitmapName == nullptr) return;
+  const NamedImage image = LoadNamedImage(control, kind);
+  // A window from an earlier construction keeps its style and its image when
+  // there is no new image to go with a new style.
+  if (image.handle == nullptr && hadWindow) return;
+  Restyle(control, image.change);
+  if (image.handle == nullptr) return;
+  if (waitForImage && control->WindowHandle == nullptr) {
     UseDefaultParent(control);
     CreateWindowFor(control);
   }
   // Every bitmap a control of ours shows was loaded for it alone, so the one
   // that the control hands back as replaced is deleted. An icon it hands back
   // is no GDI object and stays: icons are loaded shared.
-  if (image != nullptr)
-    DeleteObject(reinterpret_cast<HGDIOBJ>(
-        SendMessageA(control->WindowHandle, kind.imageMessage, imageType, reinterpret_cast<LPARAM>(image))));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(SendMessageA(control->WindowHandle, kind.imageMessage, image.type,
+                                                      reinterpret_cast<LPARAM>(image.handle))));
 }
 
 }  // namespace
